The shared rounding behaviour is tested only on windows. The tests for reconfiguring, for the shape following a resize, for the border line and for clicks passing through all round the control with ArredondarForm, so a fault that affects only panels would go unnoticed there. Please hold panels to the same checks as windows, with the panel sitting away from its window's top-left corner so that mixed-up coordinates show. Also check that a rounded panel inside a rounded window keeps its own radius. No existing check may be lost, and a failure should say which kind of control it concerns.

The rounding tests make a lopsided promise. The checks for reconfiguring, for the mask after a resize, for the border line and for clicks each build a top-level QWidget and round it with ArredondarForm. The Window helper fits that pattern: its form is the rounded control, and its panel is only a white filler whose pixels show what the line is drawn over.

The header offers two attach functions, ArredondarPainel and ArredondarForm, and describes the rounding object as serving a panel's or a window's corners. Both functions take the same arguments, with the same defaults. They probably end in the same Configurar call, but a test should not rest on that guess. If the panel route ever passes its arguments in the wrong order, or skips the reshaping, these four tests still pass.

A top-level form also hides one class of mistake. For a child widget, rect() starts at (0, 0), while geometry() starts at the widget's position in its parent. Code that confuses the two can look right for a control that sits at the origin and be wrong for every other one. A panel is normally placed somewhere inside its window, so that is the arrangement the tests should use.

I therefore want the same test bodies to run for both kinds of control. Writing a second, panel-only copy of each test is the obvious alternative, but then each future check has to be written twice, and one copy would soon fall behind. A loop over the two kinds inside each test would avoid the copies, yet a failed ASSERT_EQ for the panel would then stop the form from being checked at all. A value-parameterised GoogleTest suite gives each kind its own run and its own name, and it needs no header beyond the gtest one already included.

The Window helper is the natural place for the difference. It takes a Kind and exposes control, which points at form by default and at a new QFrame inside form for Kind::Panel. The white filler becomes cover, a child of control, so grabbed pixels still come from a child and not from the rounded widget itself. I keep the style sheet on cover and off the rounded panel, because a style sheet cascades to a widget's descendants and I do not want it to reach the rounding object.

For the panel case the form is 300 by 200 and the panel sits at (30, 20). The control itself is 200 by 100 in both cases, which lets the pixel coordinates in the border test stay as they are. The pixel helper grabs control in place of form, so its coordinates are always relative to the rounded control. In the border test, pixel(100, 1) must be red and pixel(100, 2) must be white for a thickness of 2, whichever kind is under test.

The helper's round function picks the attach function from the kind. I make it a variadic template and not a function with its own default arguments, since repeating 20, true, 1 and 0 there would duplicate the header's defaults. It would also stop the click test from exercising them. With the template, w.round() with no arguments becomes ArredondarPainel(control) or ArredondarForm(control), and the header's defaults apply.

The shape test is where the offset pays off. At present, for the size 90 by 60, the form's mask must exclude (0, 0) and (89, 59) and include (45, 0) and (0, 30), and the rounding object's geometry must equal form.rect(). With the new lines the same points are tested on the control, and the geometry must equal control->rect(), which is (0, 0, 90, 60). If the rounding object were placed with the panel's geometry() instead, it would start at (30, 20) and the comparison would fail.

The window has to be shown before the loop, as it is now, because Qt defers resize events for hidden widgets. Showing form also shows the panel, which is created beforehand and never hidden explicitly, so the panel gets its resize event inside resize(). The form keeps its 300 by 200 size in the panel case. The 320 by 150 step therefore makes the panel reach beyond its parent, but this does not matter: a widget's mask and rect() do not depend on how much of it the parent leaves visible.

The click test needs a translated point. Today it asks form.childAt(100, 50), which is the middle of the form. I map (100, 50) from the control to the form, which gives (130, 70) for the panel and leaves (100, 50) unchanged for the form. The question is still put to the window, because that is where Qt starts looking for the target of a click. The expected answer is cover in both cases, since childAt descends through the panel to the deepest child.

In the reconfiguring test, the two null calls do not depend on a kind of control, and running them twice would say nothing new. I give them their own test, MissingControlIsIgnored, which still covers both attach functions. The rest of that test carries over: one rounding object after two calls, the second call's values, and a radius and thickness of 0 becoming 1 on the same object.

There is one more case that no single control can show, namely a rounded panel inside a rounded window. The frame and title bar test already has both, but after ArredondarForm(&form) it looks only at the window flag and the visibility. I want it to confirm that the form then has exactly one rounding object of its own with the default radius 20, and that the panel's object still has radius 25. A lookup that searched the form's grandchildren would find the panel's object and reconfigure it, and these radii would reveal that.

The border test keeps its two later steps for both kinds. The late child is now parented to control and covers control->rect(), so it is a true sibling of the rounding object in the panel case as well. The line must still show above it at (100, 0), and turning the border off must let white through at the same pixel. The comment there speaks of covering the whole form, so it has to say control instead.

Finally, the parameter needs readable names. By default GoogleTest numbers the instances, and a failure ending in /0 sends the reader to the list of values. A small name generator returning Panel or Form puts the answer in the test name. The expectations follow from the header's description and from what already holds for windows, so I expect them to hold for panels with the program as it stands. Should a panel fail one of them, that would be a real fault in the rounding and not a reason to weaken the check.

@@ -18,23 +18,45 @@
     return w->findChildren<TArredondadorControle *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A 200×100 window filled by a white panel.
+// The kinds of control that can be rounded. Each RoundedControl test runs once for each.
+enum class Kind { Panel, Form };
+
+class RoundedControl : public testing::TestWithParam<Kind> {};
+
+// A 200×100 control filled by a white child. The control is the form itself, or a panel placed
+// away from the form's corner so that mixed-up coordinates show.
 struct Window
 {
-    // The panel covers the whole form, so grabbed pixels come from a child. This checks that the
-    // border line is drawn on top of children.
-    Window()
+    // The child covers the whole control, so grabbed pixels come from a child. This checks that
+    // the border line is drawn on top of children.
+    explicit Window(Kind aKind) : kind(aKind)
     {
-        form.resize(200, 100);
-        panel = new QFrame(&form);
-        panel->setGeometry(form.rect());
-        panel->setStyleSheet("background: white");
+        if (kind == Kind::Panel) {
+            form.resize(300, 200);
+            control = new QFrame(&form);
+            control->move(30, 20);
+        }
+        control->resize(200, 100);
+        cover = new QFrame(control);
+        cover->setGeometry(control->rect());
+        cover->setStyleSheet("background: white");
     }
-    // grab renders the form together with its children into one image.
-    QColor pixel(int x, int y) { return form.grab().toImage().pixelColor(x, y); }
+    // Omitted arguments take the defaults of the attach function.
+    template <typename... Args>
+    void round(Args... args)
+    {
+        if (kind == Kind::Panel)
+            ArredondarPainel(control, args...);
+        else
+            ArredondarForm(control, args...);
+    }
+    // grab renders the control together with its children into one image.
+    QColor pixel(int x, int y) { return control->grab().toImage().pixelColor(x, y); }
 
+    const Kind kind;
     QWidget form;
-    QFrame *panel;
+    QWidget *control = &form;
+    QFrame *cover;
 };
 
 const QColor red(255, 0, 0);
@@ -43,14 +65,14 @@
 
 } // namespace
 
-TEST(Rounding, SecondCallReconfiguresTheOneRoundingObject)
+TEST_P(RoundedControl, SecondCallReconfiguresTheOneRoundingObject)
 {
-    QWidget form;
+    Window w(GetParam());
     // Calling it twice leaves one rounding object carrying the second call's radius, border flag,
     // thickness and colour.
-    ArredondarForm(&form, 20, true, 1, 0);
-    ArredondarForm(&form, 25, false, 3, redNumber);
-    const auto found = roundings(&form);
+    w.round(20, true, 1, 0);
+    w.round(25, false, 3, redNumber);
+    const auto found = roundings(w.control);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->raio(), 25);
     EXPECT_FALSE(found[0]->comBorda());
@@ -58,11 +80,14 @@
     EXPECT_EQ(found[0]->corBorda(), redNumber);
 
     // A radius or thickness of 0 becomes 1, and the object is still reused.
-    ArredondarForm(&form, 0, true, 0, 0);
-    EXPECT_EQ(roundings(&form).size(), 1);
+    w.round(0, true, 0, 0);
+    EXPECT_EQ(roundings(w.control).size(), 1);
     EXPECT_EQ(found[0]->raio(), 1);
     EXPECT_EQ(found[0]->espessuraBorda(), 1);
+}
 
+TEST(Rounding, MissingControlIsIgnored)
+{
     // Null controls must be accepted without a crash.
     ArredondarForm(nullptr);
     ArredondarPainel(nullptr);
@@ -85,36 +110,40 @@
     ArredondarForm(&form);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(form.isVisible());
+
+    // The form gets its own rounding object, and the panel's keeps its radius.
+    ASSERT_EQ(roundings(&form).size(), 1);
+    EXPECT_EQ(roundings(&form)[0]->raio(), 20);
+    EXPECT_EQ(roundings(panel)[0]->raio(), 25);
 }
 
-TEST(Rounding, ShapeFollowsEveryResize)
+TEST_P(RoundedControl, ShapeFollowsEveryResize)
 {
-    QWidget form;
-    form.resize(200, 100);
-    ArredondarForm(&form, 20);
-    form.show();
-    // The sizes both grow and shrink the form. For each one, the corner pixels must fall outside
+    Window w(GetParam());
+    w.round(20);
+    w.form.show();
+    // The sizes both grow and shrink the control. For each one, the corner pixels must fall outside
     // the mask and the edge midpoints inside it.
     for (const QSize size : {QSize(200, 100), QSize(320, 150), QSize(90, 60)}) {
         SCOPED_TRACE(size.width());
-        form.resize(size);
-        const QRegion mask = form.mask();
-        EXPECT_EQ(mask.boundingRect(), form.rect());
+        w.control->resize(size);
+        const QRegion mask = w.control->mask();
+        EXPECT_EQ(mask.boundingRect(), w.control->rect());
         EXPECT_FALSE(mask.contains(QPoint(0, 0)));
         EXPECT_FALSE(mask.contains(QPoint(size.width() - 1, size.height() - 1)));
         EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, 0)));
         EXPECT_TRUE(mask.contains(QPoint(0, size.height() / 2)));
         // The rounding object is resized to cover the whole control each time.
-        EXPECT_EQ(roundings(&form)[0]->geometry(), form.rect());
+        EXPECT_EQ(roundings(w.control)[0]->geometry(), w.control->rect());
     }
 }
 
-TEST(Rounding, BorderLineIsDrawnOverChildrenInItsColourAndThickness)
+TEST_P(RoundedControl, BorderLineIsDrawnOverChildrenInItsColourAndThickness)
 {
-    Window w;
-    ArredondarForm(&w.form, 20, true, 2, redNumber);
+    Window w(GetParam());
+    w.round(20, true, 2, redNumber);
     w.form.show();
-    // A thickness of 2 paints rows 0 and 1 red, leaving row 2 and the middle as the panel's white.
+    // A thickness of 2 paints rows 0 and 1 red, leaving row 2 and the middle as the child's white.
     EXPECT_EQ(w.pixel(100, 0), red);
     EXPECT_EQ(w.pixel(100, 1), red);
     EXPECT_EQ(w.pixel(0, 50), red);
@@ -122,24 +151,30 @@
     EXPECT_EQ(w.pixel(100, 50), Qt::white);
 
     // A child added afterwards still lies under the line.
-    auto *late = new QFrame(&w.form);
-    // The child is added after the border is set up and covers the whole form, yet the line must
+    auto *late = new QFrame(w.control);
+    // The child is added after the border is set up and covers the whole control, yet the line must
     // still show above it.
-    late->setGeometry(w.form.rect());
+    late->setGeometry(w.control->rect());
     late->setStyleSheet("background: white");
     late->show();
     EXPECT_EQ(w.pixel(100, 0), red);
 
-    // Turning the border off lets the panel's white show at the edge.
-    ArredondarForm(&w.form, 20, false, 2, redNumber);
+    // Turning the border off lets the children's white show at the edge.
+    w.round(20, false, 2, redNumber);
     EXPECT_EQ(w.pixel(100, 0), Qt::white);
 }
 
-TEST(Rounding, ClicksReachTheControlThroughTheBorderObject)
+TEST_P(RoundedControl, ClicksReachTheControlThroughTheBorderObject)
 {
-    Window w;
-    ArredondarForm(&w.form);
+    Window w(GetParam());
+    w.round();
     w.form.show();
-    // childAt skips the rounding object, so the click lands on the panel beneath it.
-    EXPECT_EQ(w.form.childAt(100, 50), w.panel);
+    // childAt skips the rounding object, so the click lands on the child beneath it.
+    const QPoint middle = w.control->mapTo(&w.form, QPoint(100, 50));
+    EXPECT_EQ(w.form.childAt(middle), w.cover);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounding, RoundedControl, testing::Values(Kind::Panel, Kind::Form),
+                         [](const auto &info) -> std::string {
+                             return info.param == Kind::Panel ? "Panel" : "Form";
+                         });
